The progress bar does repaint work that cannot be seen. SetPr and SetMax invalidate on each accepted value, even when the bar covers the same number of pixels as before, which is common when Max is much larger than the width. A paint also fills the whole client area with the background, covers the filled part again, and draws one line per column or row even where neighbours share a colour. Programs that step Progress often pay for this. Accepted values that leave the filled width alone should cause no repaint, and a paint should avoid this double work while producing the same pixels.

I start from what a step of Progress costs today. SetPr stores the value and calls Invalidate, and SetMax does the same. Neither asks whether the bar on screen is going to look different. Invalidate requests that the area is drawn again from the parent's background up, so a needless call costs the parent as well as this control. The demo form advances the bar with SetPr(Progress() + 1), which is the pattern where this adds up.

Paint then does more than it needs to. It fills the whole ClientRect with Color(), and after that PaintBar draws over the filled part. For a full bar of 100 by 16 pixels, that is 1600 background pixels that are all covered immediately. On top of that, PaintBar issues a Pen.Color, MoveTo and LineTo for each column or row, whether or not the colour has moved since the previous one.

The first part of the remedy rests on one fact: Progress and Max reach the picture only through the filled width. The horizontal gradient spans w - 1 and the vertical one h - 1, so neither depends on Progress. If the filled width is equal before and after a change, the pixels are equal too, and the repaint can be skipped. I therefore need the width calculation in a place that both the setters and Paint can use. I move it into a small function, FilledWidth, next to Channel, so that the comparison and the drawing cannot drift apart.

Take a width of 100, a Max of 1000 and a Progress going from 500 to 505. The filled width is 100 * 500 / 1000 = 50 before and 100 * 505 / 1000 = 50 after, because the division truncates. Today this invalidates and redraws an identical bar. With the comparison, FProgress still becomes 505, but no repaint is requested. The step to 510 gives 51, so it invalidates as it does now.

The cap has to change for this to work properly. Today the width is cut to Width() + 1, so a control 100 wide with Progress 100 over Max 10 computes 1000 and passes 101 to PaintBar. Column 100 lies outside the control and is never seen. If I kept that cap, an exactly full bar and an overfull one would count as different, 100 against 101, although they look the same. Cutting to the width itself removes that distinction and also keeps the cast to int safe. The multiplication stays in long long, as it is now.

I considered comparing only the stored values, returning early when value equals FProgress. That is simpler, but it misses the common case, where the value does change and the pixel count does not. I also considered remembering the last painted width, but that would need a new member and would have to be kept right across resizes. Computing the width before and after the assignment needs no extra state. If a paint is already pending, it reads the current values anyway, so skipping a second request loses nothing.

For the painting itself, the bar covers its columns from top to bottom in both orientations. The background is therefore needed only from filled to the right edge. I draw the bar first and then fill that remaining rectangle. For a full bar the rectangle has no width, and since the canvas leaves right and bottom out, it covers nothing. For an empty bar it is the whole client area, as today. PaintFrame still comes last, so it stays on top.

The gradient can be drawn as runs of equal colour. Channel truncates to whole steps, so a gentle gradient repeats the same colour over several positions. A helper, ForEachBand, walks the positions, asks GradientColor for each and hands over a run when the colour changes. I keep GradientColor as the source of the colours instead of solving for the band edges arithmetically. Three channels change at different places, and separate arithmetic could round differently from the existing function.

As an example, a full horizontal bar 101 pixels wide, from RGB(0, 0, 0) to RGB(10, 10, 10), has a span of 100. Columns 0 to 9 share the first colour, 10 to 19 the next, and column 100 alone has the last. Today that takes 101 lines, and with bands it takes 11 rectangles. A steep gradient such as RGB(0, 0, 0) to RGB(200, 100, 50) over 100 columns changes in red at each column, so it still needs one rectangle per column. The gain there comes from the single background fill and not from merging.

The pixels stay the same because the drawing rules match. A line from (x, 0) to (x, h) leaves out its end point, so it covers rows 0 to h - 1, which is just what a rectangle with bottom h covers. The same holds for a row ending at filled. An empty range must not produce a band, so the helper returns at once when count is zero or less. The vertical case still needs its own check on filled, because the number of rows says nothing about progress.

One side effect deserves a mention. PaintBar uses the brush now, so it no longer sets the pen colour or moves the pen. Code that draws on Canvas() afterwards should set its own pen, and it probably does so already. The brush is left holding Color() before the frame is drawn, which matches the present state. The comment at the top of the file also has to change, since it describes the layer order, the invalidation and the location of the division.

Tests should pin the pixels first: both orientations at an empty, partly filled, full and overfull bar, compared with GradientColor at each position and with the background beyond the filled width. Then they should check the repaint requests at a width of 100 and a Max of 1000. Going from 500 to 505 should request none, while Progress() reports 505, and going on to 510 should request one. Raising Max while the bar remains overfull should request none either.

@@ -1,8 +1,8 @@
 /*
- * Paints a progress bar in layers: background, gradient lines up to the filled width, then the
+ * Paints a progress bar: gradient bands up to the filled width, the background beyond it, then the
  * frame on top. The setters store a value and invalidate, so a change shows at the next paint;
- * SetPr and SetMax drop values out of range without one. FMax stays above zero, which the division
- * in Paint relies on.
+ * SetPr and SetMax skip the invalidate when the filled width stays the same, and drop values out of
+ * range. FMax stays above zero, which the division in FilledWidth relies on.
  */
 #include "controls/QorCustomProgress.h"
 
@@ -18,6 +18,30 @@
 // Multiplies before dividing so small steps are not lost: from 200 to 100 at k = 1, n = 3 gives
 // 200 - 33 = 167.
 int Channel(int from, int to, int k, int n) { return (from + (to - from) * k / n) & 0xff; }
+
+// The number of pixel columns the bar covers. A Progress left above a lowered Max counts as a full
+// bar: width 100 with Progress 100 over Max 10 gives 1000, cut to 100.
+int FilledWidth(int width, int progress, int max) {
+    const long long filled = (long long)width * progress / max;
+    return int(std::min<long long>(filled, width));
+}
+
+// Splits positions 0..count - 1 of a gradient over 0..n into runs of one colour and calls
+// fill(color, first, end) for each run, end being the first position after it.
+template <typename Fill>
+void ForEachBand(TColor from, TColor to, int count, int n, Fill fill) {
+    if (count <= 0) return;
+    TColor color = GradientColor(from, to, 0, n);
+    int first = 0;
+    for (int k = 1; k < count; ++k) {
+        const TColor next = GradientColor(from, to, k, n);
+        if (next == color) continue;
+        fill(color, first, k);
+        color = next;
+        first = k;
+    }
+    fill(color, first, count);
+}
 
 }  // namespace
 
@@ -59,50 +83,48 @@
     // A value above the current Max is dropped, not cut, so raise Max before setting a Progress
     // beyond it.
     if (value < 0 || value > FMax) return;
+    const int before = FilledWidth(Width(), FProgress, FMax);
     FProgress = value;
-    Invalidate();
+    // Progress shows only through the filled width.
+    if (FilledWidth(Width(), FProgress, FMax) != before) Invalidate();
 }
 
 void TQorCustomProgress::SetMax(int value) {
     if (value <= 0) return;
+    const int before = FilledWidth(Width(), FProgress, FMax);
     FMax = value;
-    Invalidate();
+    if (FilledWidth(Width(), FProgress, FMax) != before) Invalidate();
 }
 
 void TQorCustomProgress::Paint() {
     TCanvas& canvas = Canvas();
     canvas.CopyMode = cmSrcCopy;
     canvas.Brush.Style = bsSolid;
+    const int filled = FilledWidth(Width(), FProgress, FMax);
+    PaintBar(canvas, filled);
+    // The bar covers its columns from top to bottom, so the background is needed only beyond them.
     canvas.Brush.Color = Color();
-    canvas.FillRect(ClientRect());
-    // A Progress left above a lowered Max runs past the right edge; what lies
-    // beyond it is cut off anyway.
-    const long long filled = (long long)Width() * FProgress / FMax;
-    // The cap bounds the column loop and keeps the cast in range: width 100 with Progress 100 over
-    // Max 10 gives 1000, cut to 101.
-    PaintBar(canvas, int(std::min<long long>(filled, Width() + 1)));
+    canvas.FillRect({filled, 0, Width(), Height()});
     PaintFrame(canvas);
 }
 
 void TQorCustomProgress::PaintBar(TCanvas& canvas, int filled) {
     const int w = Width(), h = Height();
     if (FGradientType == gtHorizontal) {
-        for (int x = 0; x < filled; ++x) {
-            // The span is w - 1, so the last column gets exactly FColor2; a half-filled bar shows
-            // just the first half of the gradient.
-            canvas.Pen.Color = GradientColor(FColor1, FColor2, x, w - 1);
-            canvas.MoveTo(x, 0);
-            canvas.LineTo(x, h);
-        }
+        // The span is w - 1, so the last column gets exactly FColor2; a half-filled bar shows
+        // just the first half of the gradient.
+        ForEachBand(FColor1, FColor2, filled, w - 1, [&](TColor color, int first, int end) {
+            canvas.Brush.Color = color;
+            canvas.FillRect({first, 0, end, h});
+        });
         return;
     }
-    // The row loop below does not depend on filled, so an empty bar has to leave here.
+    // The number of rows below does not depend on filled, so an empty bar has to leave here.
     if (filled <= 0) return;
-    for (int y = 0; y < h; ++y) {
-        canvas.Pen.Color = GradientColor(FColor1, FColor2, y, h - 1);
-        canvas.MoveTo(0, y);
-        canvas.LineTo(filled, y);
-    }
+    ForEachBand(FColor1, FColor2, h, h - 1, [&](TColor color, int first, int end) {
+        canvas.Brush.Color = color;
+        canvas.FillRect({0, first, filled, end});
+    });
 }
 
 void TQorCustomProgress::PaintFrame(TCanvas& canvas) {
